The gamma code states the straight 12-bit-to-8-bit map twice: once for the starting tables and once for a zero gamma setting. The curve builder also has its own cut-off to the byte range, although the file already has a helper for that. Each rule should be stated once, so that the copies cannot drift apart. Every table must come out byte for byte as it does today.

FillIdentity writes i / 16 over kGammaEntries entries, and SetupGamma uses it for the starting tables. When g is 0, MakeGammaCurve runs its own loop and stores i for widths up to 8 bits and i >> (bits - 8) above that. At 12 bits the shift is 4, so both loops compute the same map: entry 2048 gives 128 and entry 4095 gives 255 in each. Someone who changes one loop has no hint that the other exists.

The second repetition is at the end of MakeGammaCurve. It stores 0 when y is not above 0.0, stores 255 when y is above 1.0, and otherwise casts y * 255.0. ClampToByte follows the same rule on the 0 to 255 scale, and its negated first test also catches NaN. I can therefore pass y * 255.0 to it and drop the three-way branch.

For the straight map, I give FillIdentity a bits parameter and move the general expression into it. The alternative is to delete FillIdentity and have SetupGamma call MakeGammaCurve with g set to 0, but that call needs a bkLinear argument that means nothing there, and it hides the intent. With the parameter, SetupGamma passes 12, which covers 4096 entries, the value of kGammaEntries. MakeGammaCurve passes its own width after its range check, so the shift never sees a width outside 1 to 12. The entry count n is then needed only by the curve, so I declare it after the g == 0 case.

The clamp needs care at its edges. At y equal to 1.0, the present code casts 255.0 and gets 255, while ClampToByte returns 255 through its v >= 255.0 test. A y just below 1.0 whose product rounds up to 255.0 also gives 255 both ways. In the middle of the range, g = 10 and bkLinear = 20 make entry 1024 have y = 0.5, and 127.5 is cut to 127 before and after. With bkLinear at 0, slope is 0/0 and entry 0 gets a NaN. Multiplying by 255.0 keeps it a NaN, and ClampToByte returns 0, as the negated test does today. The comment above slope refers to that test "below", so it has to name ClampToByte instead. The comment on FillIdentity also has to describe narrower widths, since it speaks only of dropping four bits.

The signature of MakeGammaCurve stays as it is, and the gamma tests already call it directly with a width of 12. The cases worth pinning down are g = 0 at 12 bits, where the result should equal the starting tables, and g = 0 at a width of 8 or less, where each entry holds its own index: at 6 bits, entry 63 gives 63. A curve with bkLinear = 0 should still have 0 in its first entry, and entry 1024 of the g = 10, bkLinear = 20 curve should still be 127. All of these hold under the present code too, so such checks guard the behaviour across the change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Identity here means dropping the low four bits: entries 0 to 15 give 0, entry 2048 gives 128 and
-// entry 4095 gives 255.
-void FillIdentity(uint8_t* table) {
-    for (uint32_t i = 0; i < kGammaEntries; ++i)
-        table[i] = static_cast<uint8_t>(i / 16);
+// Identity here means keeping the high eight bits of the index; a table of at most 8 bits holds the
+// index itself. With 12 bits, entries 0 to 15 give 0, entry 2048 gives 128 and entry 4095 gives 255.
+void FillIdentity(uint8_t* table, int16_t bits) {
+    const uint32_t n = 1u << bits;
+    for (uint32_t i = 0; i < n; ++i)
+        table[i] = static_cast<uint8_t>(bits <= 8 ? i : i >> (bits - 8));
 }
 
 // The bounds are tested before the cast because converting a double outside the byte's range is
@@ -43,7 +44,7 @@
 int32_t CLM9831::SetupGamma() {
     LogMessage(0, "CLM9831::SetupGamma()");
     for (auto& table : m_GammaTables)
-        FillIdentity(table);
+        FillIdentity(table, 12);
     char path[4096];
     GammaFilePath(path, sizeof path);
 
@@ -83,27 +84,21 @@
     // the caller's table.
     if (bits < 1 || bits > 12)
         return;
-    const uint32_t n = 1u << bits;
     if (g == 0) {
-        for (uint32_t i = 0; i < n; ++i)
-            table[i] = static_cast<uint8_t>(bits <= 8 ? i : i >> (bits - 8));
+        FillIdentity(table, bits);
         return;
     }
+    const uint32_t n = 1u << bits;
     const double f = g > 0 ? 1.0 + g / 10.0 : 1.0 / (1.0 - g / 10.0);
     const double x0 = bkLinear / 255.0;
     const double y0 = std::pow(std::max(x0, 0.0), 1.0 / f);
     // The slope makes the segment meet the curve at x0. A bkLinear of 0 makes this 0/0, a NaN that
-    // reaches only entry 0, where the negated test below turns it into 0.
+    // reaches only entry 0, where ClampToByte turns it into 0.
     const double slope = y0 / x0;
     for (uint32_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
         const double y = x <= x0 ? x * slope : std::pow(x, 1.0 / f);
-        if (!(y > 0.0))
-            table[i] = 0;
-        else if (y > 1.0)
-            table[i] = 255;
-        else
-            table[i] = static_cast<uint8_t>(y * 255.0);
+        table[i] = ClampToByte(y * 255.0);
     }
 }
 
